Once a best-N list is full, the score-only order still calls its comparator through a pointer for the newcomer and for each step of the rescan, while the default order compares directly. Give kind 1 the same cheap treatment, without changing which entries are kept.

When the list is full and the comparator is compareBestByScore, insertEntry calls comparator to test the newcomer against the entry at worst. If the newcomer wins, updateWorst walks the array and makes one more indirect call per remaining entry. The default order avoids this through worstByScoreThenId. The inline insert in the header also refuses hopeless newcomers only under the default order, so under kind 1 even a refused entry reaches insertEntry and pays for an indirect call.

The score-only order is the simplest of the four, because it needs a single unsigned comparison. I give it its own branch in insertEntry and in updateWorst, together with a small scan function beside the existing one. Reusing worstByScoreThenId would be wrong: it breaks equal scores by id, so it could choose a different slot to overwrite next. Templating the scan over all the orders would also work, but it would rework the default path for little gain. The two orders that use orderKey keep the general comparator path.

Ties need the most care. compareBestByScore returns 0 for equal scores, so a newcomer must score strictly higher to get in, and the scan must stay on the first of several lowest scores. Take a full list with scores 50, 30, 30 and worst at 1. A newcomer scoring 30 is dropped whatever its id, both now and afterwards. A newcomer scoring 40 overwrites index 1, and the rescan of 50, 40, 30 moves worst to 2. Today that takes three comparator calls, one for the test and two for the scan. With the direct path it takes none, and the result is the same.

A test should feed one stream with many equal scores to two lists, one using compareBestByScore and one using a wrapper function that merely forwards to it. The wrapper has a different address, so it stays on the general path, and entries and worst should match after every insert. Calling updateWorst directly on both lists should agree too. The comment at the top of the file mentions a direct path only for the default order, so it has to include kind 1.

@@ -2,7 +2,7 @@
  * Keeps the best entries of a stream in a fixed array by tracking the index of the worst one kept.
  * While there is room an entry is appended; once the list is full, a newcomer must sort before the
  * entry at worst, takes over its slot, and the array is rescanned for the next worst. The default
- * order has a direct-comparison path that decides the same way as its comparator. Inserts store
+ * order and kind 1 have direct-comparison paths that decide like their comparators. Inserts store
  * nothing until init has provided an array, and sort leaves worst usable for further inserts.
  */
 #include "BestNList.h"
@@ -32,6 +32,16 @@
     // For (id, score) entries (7, 50), (9, 30), (4, 30), worst moves to index 1 and stays there,
     // because id 9 sorts after id 4 at equal score.
     if (sortsBefore(entries[worst], entries[i])) worst = i;
+  }
+  return worst;
+}
+
+// The same under compareBestByScore: the first entry with the lowest score.
+uint16_t worstByScore(const BestNEntry* entries, uint16_t count) {
+  uint16_t worst = 0;
+  for (uint16_t i = 1; i < count; ++i) {
+    // The strict comparison leaves worst on the first of several equal scores.
+    if (entries[i].score < entries[worst].score) worst = i;
   }
   return worst;
 }
@@ -122,6 +132,12 @@
       entries[worst] = entry;
       worst = worstByScoreThenId(entries, count);
     }
+  } else if (comparator == compareBestByScore) {
+    // Equal scores tie in this order whatever the ids, so a newcomer must score strictly higher.
+    if (score > entries[worst].score) {
+      entries[worst] = entry;
+      worst = worstByScore(entries, count);
+    }
   } else if (comparator(&entries[worst], &entry) > 0) {
     entries[worst] = entry;
     updateWorst();
@@ -132,6 +148,10 @@
 void BestNList::updateWorst() {
   if (comparator == compareBestByScoreThenId) {
     worst = worstByScoreThenId(entries, count);
+    return;
+  }
+  if (comparator == compareBestByScore) {
+    worst = worstByScore(entries, count);
     return;
   }
   worst = 0;
